A UI widget that changes canvas can stay in its old canvas's lists. If the new canvas rebuilds first, both list the widget and it is drawn twice. Switching a nested canvas on or off has a similar problem, because the canvas around it is not told to rebuild. Reading a rectangle just after it moved to another canvas can also return values from its old placement.

A widget taken over by one canvas should leave the other's lists, and reading a moved rectangle should give its layout under its new active canvas. Extra rebuilds of the affected canvases are acceptable.

The comment at the top states the contract. The lists hold raw pointers, listed widgets hold a pointer back and their index, and both sides are cleared when a widget or the canvas is disabled. It leaves out a third event, which is a widget passing from one canvas to another while it stays enabled. The present lines handle that event only when the old canvas is the first to notice it.

In `Visit`, a rectangle that is reached simply gets `rt->canvas_ = this`, followed by new values for `layoutParent_`, `placementParent_` and `placementIndex_`. A graphic gets `g->canvas_ = this` and a new `drawIndex_`. Nothing looks at the previous value of `canvas_`, so the previous canvas keeps its entry and is not told. The overwritten placement fields also remove the evidence it would need, because `PlacementHolds` probably compares exactly those fields with the node's current parent and index.

Take canvases A and B, where A lists three rectangles and the last one, Badge, carries a graphic with `drawIndex_` 4. Badge is moved to the front of B. B's other children shift by one index, so B's placement checks probably fail and B rebuilds. Badge now has `canvas_` equal to B, and its graphic gets, say, `drawIndex_` 1. A still has Badge in its third slot and the graphic at index 4. When A validates, Badge's placement matches its new parent, nothing else in A has shifted, and A stays clean. The renderer reads `canvas.graphics()` for the canvases it draws, so Badge appears in both.

With the new lines, B's walk sees that `rt->canvas_` is A and calls `ForgetRect` on A before it overwrites anything. It does the same with `ForgetGraphic` for the graphic. A's third rectangle slot and its graphic slot 4 become null, A is marked dirty, and A's next validation builds a list without Badge. The order matters here: the old canvas finds its slot through the stored index, so the call has to come before `drawIndex_` and the rectangle's own index receive B's values.

I reuse the two Forget functions because emptied slots are already an accepted state. `OnDisable` says that slots can be null where `ForgetRect` emptied them, and both it and the release loop in `Rebuild` test for null. Calling only `MarkStructureDirty` on the old canvas would be smaller, but the old entry would then remain until that canvas validates. `OnDisable` shows why that is worse: its loop sets `rt->canvas_` to null for each non-null slot without asking who owns the rectangle. If A were disabled while it still held Badge, it would cut Badge's link to B.

Nested canvases need the same care at a different moment. `OnEnable` marks only the canvas itself as dirty. If it sits below another active canvas, the outer one has probably already listed the widgets that now belong to the inner one. `OnDisable` has the opposite gap: the members are released, but the outer canvas that should list them again gets no mark. Both hooks now mark the nearest active canvas above.

The search has to start at the parent node. `MarkStructureDirtyAbove` begins with the node it is given and returns at the first active canvas it finds. Called with the canvas's own node from `OnEnable`, it would find this same canvas and stop there. `Mask` and `CanvasGroup` pass their own node, which is right for them because they want the canvas they lie in. A root canvas has no parent, so the new condition does nothing for it.

The next gap is in `Rebuild`. A rectangle that the walk did not reach is released and, if the event system exists, handed to `AddLoose`. Which canvas gets it next then depends on that system, and without one nobody is notified. I now also mark the nearest active canvas above each released rectangle that is still active and enabled. The `canvas_` test stays as it is. This walks up the ancestors once per released rectangle, which I accept because releases happen only when the structure changes.

`ValidateChain` has the last piece. When the structure is dirty or a placement check fails, it runs `ValidateLayout` on this canvas and returns. That layout can be the very one that releases the rectangle in question. `RectTransform` calls `canvas_->ValidateChain(*this)` to bring itself up to date, so its getter probably goes on to read whatever was computed under the old canvas.

Suppose a stretched rectangle sits in A, which is 1080 units wide, and is moved into B, which is 864 units wide. Under the present lines the chain walk sees the failed placement, A lays itself out without the rectangle, and the function returns while the cached width is still 1080. Under the new lines the function then sees that `rt.canvas_` is no longer A, finds B as the nearest active canvas and marks it dirty if it does not hold the rectangle yet. It then validates B, and the width becomes 864.

I restructure the function so that both fallback cases meet at one point. A local `holds` starts as the negation of `structureDirty_` and turns false at the first failed placement check, which also ends the loop. If it is still true, the function returns as it does now, with ancestors refreshed before children and `recomputes_` counted in the same way. The follow-up sits after the single call to `ValidateLayout`, so it costs nothing on the clean path. It stops when the rectangle is disabled, and also when no other active canvas lies above it; in that case it is left as released, as today.

The nearest-canvas search is now needed in two places, so it becomes a file-local function, and `MarkStructureDirtyAbove` becomes a thin wrapper with the same result. Ownership cannot swing back and forth between two canvases. Which canvas owns a node follows from the hierarchy, since the walk probably stops at a nested active canvas, so the old canvas rebuilds once and does not reach the widget again.

Two limits are worth knowing. A canvas that receives a widget learns of it only when the old canvas releases it, when a getter on the widget follows it there, or when something else makes it rebuild. Asking the new canvas for `graphics()` straight after a move may therefore still come too early. Also, code that reads another canvas's lists without validating first could meet an emptied slot; this is already possible when a widget is disabled, but the event system's use of the lists still has to be checked.

Tests should pin down the order of events. One moves the last widget of A to the front of B, asks B for `graphics()` first, and expects the graphic to be in B's list and absent from A's. A second enables and then disables a nested canvas and checks both lists after each step. A third reads the size of a stretched rectangle directly after moving it between canvases of different sizes. Rebuild counts can rise for the canvas that loses a widget and for the canvas around a nested one, so any check on `rebuildCount()` in such scenes should allow for that.

@@ -4,7 +4,9 @@
  * size, scale and node pose, Rebuild walks the tree when the structure is marked dirty, and the
  * rectangles then refresh in list order, parents before children. The lists hold raw pointers,
  * while listed widgets hold a pointer back and their index, so both sides must be cleared when a
- * widget or the canvas is disabled.
+ * widget or the canvas is disabled. A widget is listed by one canvas at a time: the canvas that
+ * takes it over first makes the previous one forget it, and a canvas that lets a widget go marks
+ * the canvas the widget lies under now.
  */
 #include "engine/ui/Canvas.h"
 
@@ -55,6 +57,9 @@
 
 void Canvas::OnEnable() {
     structureDirty_ = true;
+    // A canvas around this one may list the widgets that belong here from now on. The search starts
+    // at the parent, since at this node it would find this canvas.
+    if (const Node* up = node().parent()) MarkStructureDirtyAbove(*up);
     UpdateFrame();  // the node's pose (world units = pixels) holds from the start
     if (auto* sys = PointerEventSystem::Current()) sys->AddCanvas(*this);
     registered_ = true;
@@ -64,9 +69,12 @@
     if (registered_)
         if (auto* sys = PointerEventSystem::Current()) sys->RemoveCanvas(*this);
     registered_ = false;
-    // Members fall back to lying under no canvas until one takes them again.
+    // Members fall back to lying under no canvas until one takes them again. A canvas around this
+    // one is marked, so that its next validation does.
+    if (const Node* up = node().parent()) MarkStructureDirtyAbove(*up);
     auto* sys = PointerEventSystem::Current();
-    // Slots can be null where ForgetRect emptied them since the last rebuild.
+    // Slots can be null where ForgetRect emptied them since the last rebuild, so a rectangle that
+    // another canvas has taken over keeps its link to that canvas.
     for (RectTransform* rt : order_)
         if (rt) {
             rt->canvas_ = nullptr;
@@ -109,6 +117,9 @@
     // are laid out against the nearest listed rectangle above.
     if (rt && !rt->isActiveAndEnabled()) rt = nullptr;
     if (rt) {
+        // Taken over from another canvas: that one empties its slot and rebuilds later. It finds
+        // the slot by the stored index, so this comes before the index is overwritten.
+        if (rt->canvas_ && rt->canvas_ != this) rt->canvas_->ForgetRect(*rt);
         rt->canvas_ = this;
         rt->layoutParent_ = parentRect;
         rt->placementParent_ = n.parent();
@@ -125,6 +136,8 @@
         for (auto& s : n.scripts()) {
             auto* g = dynamic_cast<Graphic*>(s.get());
             if (!g || !g->isActiveAndEnabled()) continue;
+            // As for the rectangle: before drawIndex_ changes.
+            if (g->canvas_ && g->canvas_ != this) g->canvas_->ForgetGraphic(*g);
             g->canvas_ = this;
             g->rect_ = rt;
             g->drawIndex_ = static_cast<int>(graphics_.size());
@@ -171,15 +184,18 @@
     // Cleared before the walk, so a mark set during it survives for the next validation.
     structureDirty_ = false;
     if (node().activeInHierarchy()) Visit(node(), nullptr, -1, node().parent() ? node().siblingIndex() : 0);
-    // Whatever left this canvas without being disabled (moved elsewhere) looks for its new canvas.
+    // Whatever left this canvas without being disabled (moved elsewhere, or now below a nested
+    // canvas) is let go. The slots of widgets that another canvas has already taken over are null.
     auto* sys = PointerEventSystem::Current();
-    // The canvas_ test spares a rectangle that another canvas has already taken over.
-    for (RectTransform* rt : oldOrder)
-        if (rt && rt->visit_ != buildStamp_ && rt->canvas_ == this) {
-            rt->canvas_ = nullptr;
-            rt->layoutParent_ = nullptr;
-            if (sys && rt->isActiveAndEnabled()) sys->AddLoose(*rt);
-        }
+    for (RectTransform* rt : oldOrder) {
+        if (!rt || rt->visit_ == buildStamp_ || rt->canvas_ != this) continue;
+        rt->canvas_ = nullptr;
+        rt->layoutParent_ = nullptr;
+        if (!rt->isActiveAndEnabled()) continue;
+        // Loose until the canvas it lies under now, if there is one, rebuilds and lists it.
+        if (sys) sys->AddLoose(*rt);
+        MarkStructureDirtyAbove(rt->node());
+    }
     for (Graphic* g : oldGraphics)
         if (g && g->visit_ != buildStamp_ && g->canvas_ == this) {
             g->canvas_ = nullptr;
@@ -268,37 +284,53 @@
     }
 }
 
+namespace {
+
+// The nearest active canvas at or above `n`; null when there is none.
+Canvas* NearestActiveCanvas(const Node& n) {
+    for (const Node* a = &n; a; a = a->parent())
+        if (auto* c = a->GetScript<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Brings one rectangle up to date without refreshing its siblings. A dirty structure or a failed
 // placement check falls back to the whole layout, because the layoutParent_ links may then be out
-// of date.
+// of date. That layout may let the rectangle go; the canvas it lies under now is then brought up
+// to date too, so that the caller does not read results of the old placement.
 void Canvas::ValidateChain(RectTransform& rt) {
     if (!isActiveAndEnabled()) return;
     UpdateFrame();
-    if (structureDirty_) {
-        ValidateLayout();
-        return;
-    }
-    // Ancestors first; a moved one means the structure changed.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = &rt; r && n < 64; r = r->layoutParent_) chain[n++] = r;
-    // The chain was gathered from the rectangle upwards, so it is walked backwards to compute
-    // parents first.
-    for (int i = n - 1; i >= 0; --i) {
-        RectTransform* r = chain[i];
-        if (&r->node() == &node()) {
-            const uint64_t before = r->stamp_;
-            r->ComputeAsCanvasRoot(frameSize_, frameScale_, frameStamp_);
-            if (r->stamp_ != before) ++recomputes_;
-            continue;
-        }
-        if (!r->PlacementHolds()) {
-            structureDirty_ = true;
-            ValidateLayout();
-            return;
-        }
-        if (r->Refresh()) ++recomputes_;
-    }
+    bool holds = !structureDirty_;
+    if (holds) {
+        // Ancestors first; a moved one means the structure changed.
+        RectTransform* chain[64];
+        int n = 0;
+        for (RectTransform* r = &rt; r && n < 64; r = r->layoutParent_) chain[n++] = r;
+        // The chain was gathered from the rectangle upwards, so it is walked backwards to compute
+        // parents first.
+        for (int i = n - 1; i >= 0 && holds; --i) {
+            RectTransform* r = chain[i];
+            if (&r->node() == &node()) {
+                const uint64_t before = r->stamp_;
+                r->ComputeAsCanvasRoot(frameSize_, frameScale_, frameStamp_);
+                if (r->stamp_ != before) ++recomputes_;
+                continue;
+            }
+            holds = r->PlacementHolds();
+            if (holds && r->Refresh()) ++recomputes_;
+        }
+    }
+    if (holds) return;
+    structureDirty_ = true;
+    ValidateLayout();
+    if (rt.canvas_ == this || !rt.isActiveAndEnabled()) return;
+    Canvas* owner = NearestActiveCanvas(rt.node());
+    if (!owner || owner == this) return;
+    // Without the mark a clean owner would not walk its tree and would miss the newcomer.
+    if (rt.canvas_ != owner) owner->MarkStructureDirty();
+    owner->ValidateLayout();
 }
 
 float Canvas::scaleFactor() {
@@ -332,11 +364,7 @@
 }
 
 void Canvas::MarkStructureDirtyAbove(const Node& n) {
-    for (const Node* a = &n; a; a = a->parent())
-        if (auto* c = a->GetScript<Canvas>(); c && c->isActiveAndEnabled()) {
-            c->MarkStructureDirty();
-            return;
-        }
+    if (Canvas* c = NearestActiveCanvas(n)) c->MarkStructureDirty();
 }
 
 }  // namespace engine
